Before the Huffman decoder can read a block, it fills a 64 KB table with one entry for every possible 15-bit prefix. It scans the whole symbol alphabet once per code length to do so. A block covers only about 64 KB of output, so setup is a large share of the work, and a short block pays the same price. The table is also big enough to crowd the data cache while symbols are decoded. Make the decoding tables small and cheap to build, keep short codes fast to decode, and leave decoded output and rejection of bad length tables exactly as they are.

`DecodeTable` is currently a flat array indexed by the next `kMaxCodeLength` bits of input. That is 32768 entries of two bytes each, so 65536 bytes. Decoding a symbol is a single index operation, which is attractive, but the whole array has to be written before the first symbol of a block can be read.

`BuildDecodeTable` works from a block's 256-byte length table, so its cost recurs with every block. `kBlockSize` is 65536 output bytes, which means the decoder writes about as many table bytes as it produces output bytes for a full block. A final block that holds only a few hundred bytes still pays for all 32768 entries.

There is a second cost in the same function. The fill loop runs once for each length from 1 to 15, and each pass tests all 512 symbols to find those of that length. That is 7680 comparisons to place at most 512 symbols, although `count` already holds what is needed to place them in a single pass.

The size also matters after the build. First-level data caches are commonly 32 KB or 48 KB, so a 64 KB table does not fit, and it competes with the output that matches are copied from. Short codes own long contiguous spans of entries, and the bits that follow a code pick a position within its span. Even a very common symbol can therefore touch many different cache lines.

I want to keep the single lookup for the codes that occur most and stop paying for the rare ones. In a reasonable prefix code, a symbol with a code longer than 10 bits is uncommon. I therefore index a root table with the top `kRootBits` bits, set to 10, which takes 1024 entries or 2 KB. Codes of up to 10 bits resolve there directly, and longer ones take a slower path.

For the slower path, the obvious alternative is a set of secondary tables hanging off the root entries. Those need a size calculation per root prefix, storage for the worst case and a second kind of entry. The codes are canonical, handed out in order of length and then symbol, so a simpler structure is enough. The codes of one length form one contiguous range, and the symbols in that range are consecutive in the sorted order. Knowing where each range starts is sufficient to turn a prefix into a symbol.

The build already computes those starts without keeping them. While `space` accumulates, its value before a length is added is exactly the first code of that length, left-aligned to 15 bits. I store it in `first_code`, and I store the running number of coded symbols in `first_index`. One extra slot after length 15 holds the final `space`, so every length has an upper bound. The completeness check stays the same comparison against 32768, so the same length tables are refused.

Placing the symbols then becomes a counting sort. Each length has its own position in `next`, and one ascending pass over the symbols writes each entry into `sorted`. Because symbols are visited in ascending order, ties within a length keep the canonical order that the present nested loops produce. Symbols of length zero have no code and are skipped.

The root table is filled from the front of `sorted`, which holds the short codes first. A code of length `len` covers `1 << (kRootBits - len)` root entries. Whatever is left at the end belongs to longer codes and is set to zero. That clearing is necessary because the table arrives by reference and may still hold an earlier block's entries. Zero is a safe marker: every real entry carries a length of at least 1 above its nine symbol bits, so it is at least 512.

`LookUpCode` reads the root entry and returns it if it is not zero. Otherwise it starts at length 11 and moves up while the 15-bit prefix is at or beyond the first code of the next length. A length with no codes has the same start as its successor, so it is passed over without a special case. The search always ends, because a complete code makes the last bound 32768 and a 15-bit prefix is at most 32767. At most four steps are needed to get from length 11 to length 15.

Take a block in which symbols 0 to 255 all have length 8. Today symbol 65 owns the 128 entries from 8320 to 8447, each holding 4161, which is 65 plus 8 shifted left by nine. With the new layout it owns the four root entries 260 to 263, and they hold the same 4161. The decode loop receives an identical value, so the symbol and the number of bits it consumes do not change.

The long path shows up with symbols 0 to 13 at lengths 1 to 14 and symbols 14 and 15 both at length 15. For the prefix 32767, the present table returns 7695, meaning symbol 15 with length 15. In the new layout, root entry 1023 is zero, so the search runs. It climbs to length 15, whose first code is 32766, and finds rank 1. With `first_index` at 14 for that length, it reads `sorted[15]`, which is again 7695.

The entry format is now used by the builder, by the root table and by the decode loop. I give the nine-bit split a name, `kSymbolBits`, instead of repeating 9 and 0x1FF, and a `static_assert` ties it to `kSymbolCount`. A second one keeps `kRootBits` below `kMaxCodeLength`, because the search starts at `kRootBits + 1` and that has to be a valid length. All the new arrays together take 3204 bytes in place of 65536.

Tests should pin down equivalence, not speed. A stream whose codes stay within 10 bits and one that uses lengths 11 to 15 should both decode to known bytes, ideally with some lengths left unused. A stream of two blocks, with short codes in the first and long ones in the second, would catch stale root entries. Length tables that overfill or underfill the code space must still be rejected, including one that is entirely zero.

@@ -14,6 +14,10 @@
 
 constexpr int kSymbolCount = 512;
 constexpr int kMaxCodeLength = 15;
+// Codes up to this length decode with a single table lookup; the rarer longer ones take a short
+// search over the code lengths. Ten bits keep the lookup table at 2 KB.
+constexpr int kRootBits = 10;
+static_assert(kRootBits < kMaxCodeLength);
 constexpr size_t kTableBytes = kSymbolCount / 2;
 // A block ends at the first symbol boundary at or past this many output bytes from its start.
 constexpr size_t kBlockSize = 65536;
@@ -59,11 +63,27 @@
 // ---------------------------------------------------------------------------------------------
 // Decoder
 
-// One entry per 15-bit prefix: symbol in the low 9 bits, code length in the high bits.
-using DecodeTable = std::array<uint16_t, size_t{1} << kMaxCodeLength>;
-
-// Builds the lookup table from a block's 256-byte length table. Canonical codes are handed out
-// in order of (length, symbol); a table whose codes do not fill the code space exactly is
+// A decode entry holds the symbol in its low kSymbolBits bits and the code length above them.
+constexpr int kSymbolBits = 9;
+static_assert(kSymbolCount == 1 << kSymbolBits);
+
+// The decoding tables of one block. "Left-aligned" codes are padded with zero bits on the right
+// to kMaxCodeLength bits, so that codes of different lengths compare as plain numbers.
+struct DecodeTable {
+    // One entry per kRootBits-bit prefix. Zero marks a prefix of codes longer than kRootBits;
+    // no real entry is zero, because every code is at least one bit long.
+    std::array<uint16_t, size_t{1} << kRootBits> root;
+    // The entries of all coded symbols in canonical order.
+    std::array<uint16_t, kSymbolCount> sorted;
+    // First left-aligned code of each length. The slot past the longest length holds the end of
+    // the code space, so [first_code[len], first_code[len + 1]) is the range of every length.
+    std::array<uint32_t, kMaxCodeLength + 2> first_code;
+    // Index in `sorted` of the first symbol of each length.
+    std::array<uint32_t, kMaxCodeLength + 1> first_index;
+};
+
+// Builds the decoding tables from a block's 256-byte length table. Canonical codes are handed
+// out in order of (length, symbol); a table whose codes do not fill the code space exactly is
 // rejected, which also guarantees every 15-bit prefix decodes to some symbol.
 bool BuildDecodeTable(const uint8_t* lengths_packed, DecodeTable& table) {
     std::array<uint8_t, kSymbolCount> lengths{};
@@ -74,25 +94,42 @@
         ++count[lengths[2 * i]];
         ++count[lengths[2 * i + 1]];
     }
+    // The code space used up by the shorter lengths is also the first code of the next length.
+    std::array<uint32_t, kMaxCodeLength + 1> next{};
     uint32_t space = 0;
+    uint32_t coded = 0;
     for (int len = 1; len <= kMaxCodeLength; ++len) {
+        table.first_code[len] = space;
+        table.first_index[len] = coded;
+        next[len] = coded;
         space += count[len] << (kMaxCodeLength - len);
-    }
+        coded += count[len];
+    }
+    table.first_code[kMaxCodeLength + 1] = space;
     if (space != (uint32_t{1} << kMaxCodeLength)) {
         return false;
     }
-    size_t next = 0;
-    for (int len = 1; len <= kMaxCodeLength; ++len) {
-        const size_t span = size_t{1} << (kMaxCodeLength - len);
-        for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
-            if (lengths[symbol] != len) {
-                continue;
-            }
-            const auto entry = static_cast<uint16_t>(symbol | (len << 9));
-            std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(next), span, entry);
-            next += span;
-        }
-    }
+
+    // Counting sort: visiting the symbols in ascending order keeps them ascending within each
+    // length, which is the canonical order.
+    for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+        const int len = lengths[symbol];
+        if (len == 0) {
+            continue;  // the symbol does not occur in this block
+        }
+        table.sorted[next[len]++] = static_cast<uint16_t>(symbol | (len << kSymbolBits));
+    }
+
+    // The short codes come first in canonical order and fill the root table from the front.
+    auto root = table.root.begin();
+    const uint32_t short_codes = table.first_index[kRootBits + 1];
+    for (uint32_t i = 0; i < short_codes; ++i) {
+        const uint16_t entry = table.sorted[i];
+        const int len = entry >> kSymbolBits;
+        root = std::fill_n(root, size_t{1} << (kRootBits - len), entry);
+    }
+    // The rest belongs to longer codes, and may still hold entries of an earlier block.
+    std::fill(root, table.root.end(), uint16_t{0});
     return true;
 }
 
@@ -115,6 +152,25 @@
         length -= n;
         span *= 2;
     }
+}
+
+// Returns the entry of the code that starts at the top bit of `bits`. `table` must come from a
+// successful BuildDecodeTable.
+uint16_t LookUpCode(const DecodeTable& table, uint32_t bits) {
+    const uint16_t entry = table.root[bits >> (32 - kRootBits)];
+    if (entry != 0) {
+        return entry;
+    }
+    // A longer code: find the length whose range holds the prefix. The last range ends at the
+    // end of the code space, so the search stops at kMaxCodeLength at the latest. A length
+    // without codes has an empty range and is passed over.
+    const uint32_t prefix = bits >> (32 - kMaxCodeLength);
+    int len = kRootBits + 1;
+    while (prefix >= table.first_code[len + 1]) {
+        ++len;
+    }
+    const uint32_t rank = (prefix - table.first_code[len]) >> (kMaxCodeLength - len);
+    return table.sorted[table.first_index[len] + rank];
 }
 
 // Decodes one raw LZ77+Huffman stream from `in` into out[pos, end). Distances may reach back
@@ -155,9 +211,9 @@
         };
 
         while (pos < block_end) {
-            const uint16_t entry = table[bits >> (32 - kMaxCodeLength)];
-            const unsigned symbol = entry & 0x1FF;
-            if (!consume(entry >> 9)) {
+            const uint16_t entry = LookUpCode(table, bits);
+            const unsigned symbol = entry & (kSymbolCount - 1);
+            if (!consume(entry >> kSymbolBits)) {
                 return false;
             }
             if (symbol < 256) {
